Several repeating motions in the fly scenes are wrong. In fluga0 the dragonflies' hind wings are meant to beat out of step with the fore wings, but they lie flat for the whole scene. When the scene length is not a whole number of half beats, the wings' last stroke is also squeezed into the frames left over. In fluga2 the mantas' wings can freeze before the scene ends, and in fluga3 the wingmen's sway can stop early in the same way. The hind wings should visibly beat, and these motions should keep their rhythm up to the last frame.

The hind wings are the clearest fault. Beat places one key per half period and gives the key with index i the value amplitude * cos(kPi * (i + phase)). With phase 0 that alternates between plus and minus amplitude, which is right for the fore wings. Fluga0 passes 0.5 for wings 2 and 3, and the cosine of any whole number plus a half, times pi, is zero. So each hind wing key holds a bank of zero, apart from rounding noise, and the wing never moves. The comment beside the call says that the fore and hind wings beat out of step, so this is clearly not the intent.

The cause is that phase changes the values but not the frames of the keys. Two samples per period can describe a cosine only if they fall on its extremes. Once the wave is shifted, the keys have to shift with it, otherwise they sample the wave at the wrong moments. At a phase of 0.5 they sample it exactly at the zero crossings.

The same loop has a second flaw at the end of the scene. The last key is clamped to frames, yet its value still comes from the index i, as if a full half period had passed. Take a half period of 3 and a length of 151 frames. The key at frame 150 has index 50 and the value +32, and the clamped key at frame 151 has index 51 and the value -32, so the wing makes a whole stroke in one frame. At 150 frames the keys land evenly and the flaw does not show.

The mantas in Fluga2 and the wingmen in Fluga3 have the opposite problem. Their loops run while f <= frames and add no closing key, so the motion ends at the last multiple of the step. A Motion stops at its last key by default, so the value then holds. With 165 frames, which is the designed length of fluga2, half is 16, 19 and 22 for the three mantas, and their last keys fall at 160, 152 and 154. The wings are therefore frozen for the final 5, 13 and 11 frames while the bodies keep flying.

I want to solve these together, because they come down to two questions: which frames get a key, and what value the beat has at a given frame. KeyFrames answers the first with frame 0, then regular steps, then always the final frame. BeatAt answers the second with a cosine of the actual frame over halfPeriod. Because the value depends on the frame and not on a counter, a key that does not fall on an extreme gets the value that the beat really passes through there.

For the offset between the wing pairs I replace the fractional phase with lead, a whole number of frames. Keys have integer frames, and half of a 3-frame half period is 1.5 frames, which no key can hit. Keeping 0.5 and rounding the key frames would work, but the values at the two ends would then follow a slightly different phase from the keys between them. Keying every frame would also be correct, but it would write about three times as many keys for every hind wing. A lead of 1 keeps all the keys between the ends on true extremes.

With the new code, a hind wing with amplitude 32, half period 3 and lead 1 has the bank +16 at frame 0, -32 at frame 2, +32 at frame 5, and so on. At frame 150 it ends on +16, since 151 thirds of pi is 50 pi plus a third of pi. Under the present code all of those values are zero. The fore wings keep their keys at 0, 3, 6 up to 150, with the same alternating values. In the 151-frame case their last key becomes +16 instead of -32. The left wings still mirror the right ones, because the negation of channel 5 runs on whatever keys Beat returns.

For the mantas the morph amount becomes 0.5 - 0.5 * BeatAt(f, half), which is 0 at frame 0 and 1 after half frames, exactly as the present alternation gives. At 165 frames the closing keys are about 0.22, 0.77 and 0.5. The curve between keys is probably a spline, so the short last segment may dip very slightly past an extreme. That is far less noticeable than a frozen wing.

The wingmen need only the frame list, since their offsets are already functions of f. At 200 frames their keys stay as they are, and at 190 they gain one at 190 after the one at 180. fluga3 plays to only 70 % in the show, so this matters mainly for the scene file as a whole. I still want it to follow the same rule. KeyFrames also has to avoid a duplicate key for a zero-length scene, because keys must be in ascending frames.

A test should read the scenes back and check three things. The hind wing bank keys in fluga0 should reach both +32 and -32 and be offset from the fore wing keys. The last key of each wing, morph envelope and wingman should fall on the scene's last frame. A length that is not a multiple of the half period, such as 151, should end on a partial stroke.

@@ -10,6 +10,7 @@
 //           rings lit by spot and point lights with lens flares; the part shows 70 % of it
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/forge/scenes/recipes.h"
 #include "tools/forge/scenes/scene_helpers.h"
@@ -85,18 +86,31 @@
     return m;
 }
 
-// Beating back and forth about one rotation channel: keys every half period.
-Motion Beat(Vec position, int channel, double amplitude, int halfPeriod, int frames, double phase = 0) {
+// The frames a repeating motion is keyed on: 0, then every `step` frames, and always `frames`
+// itself, so the motion runs to the end of the scene even when frames is not a multiple of step.
+// `lead` (0 ... step - 1) brings the keys in between forward by that many frames; for example,
+// step 3 and lead 1 over 10 frames give 0, 2, 5, 8, 10.
+std::vector<int> KeyFrames(int step, int frames, int lead = 0) {
+    std::vector<int> keys{0};
+    for (int f = step - lead; f < frames; f += step) keys.push_back(f);
+    if (frames > 0) keys.push_back(frames);
+    return keys;
+}
+
+// Where a beat stands at frame f: 1 at frame 0, -1 half a period later, 1 after a whole period,
+// and on a cosine in between, for keys that do not fall on an extreme.
+double BeatAt(int f, int halfPeriod) { return std::cos(kPi * f / halfPeriod); }
+
+// Beating back and forth about one rotation channel: keys at the extremes, one every half period,
+// and at both ends of the scene. The beat runs `lead` frames ahead of one that starts at
+// +amplitude.
+Motion Beat(Vec position, int channel, double amplitude, int halfPeriod, int frames, int lead = 0) {
     Motion m;
-    // Keys fall every halfPeriod frames, and the final one is clamped to frames and may come
-    // sooner.
-    for (int f = 0, i = 0;; f += halfPeriod, ++i) {
-        if (f > frames) f = frames;
+    for (int f : KeyFrames(halfPeriod, frames, lead)) {
         Key& k = m.Add(f, position);
-        // With phase 0, i = 0, 1, 2 gives +amplitude, -amplitude, +amplitude, so the channel
-        // swings between the two extremes once per key.
-        k.values[static_cast<size_t>(channel)] = amplitude * std::cos(kPi * (i + phase));
-        if (f == frames) break;
+        // The keys move forward together with the wave, so those between the ends stay on
+        // +amplitude or -amplitude; the first and last take the value the beat has there.
+        k.values[static_cast<size_t>(channel)] = amplitude * BeatAt(f + lead, halfPeriod);
     }
     return m;
 }
@@ -209,9 +223,9 @@
         const int number = s.Add(std::move(fly));
         for (int w = 0; w < 4; ++w) {
             // Each wing is modelled in place and turns about its root, the pivot; fore and hind
-            // wings beat out of step.
+            // wings beat out of step, the hind ones a frame ahead in a half period of three.
             const Vec root = roots[w] * kDragonflySize;
-            Motion beat = Beat(root, 5, 32, 3, frames, w >= 2 ? 0.5 : 0.0);
+            Motion beat = Beat(root, 5, 32, 3, frames, w >= 2 ? 1 : 0);
             // Wings 0 and 2 are the left (-x) ones. Negating their bank keys mirrors the right
             // wings' beat, so both sides rise and fall together.
             if (w % 2 == 0)
@@ -465,8 +479,9 @@
         // step.
         const int half = 16 + 3 * k;
         // The single channel alternates 0 and 1 every half frames, the amount of morphing toward
-        // the drooped shape. The keys stop at the last multiple of half that is not past frames.
-        for (int f = 0, i = 0; f <= frames; f += half, ++i) beat.Add(f, i % 2 ? 1.0 : 0.0);
+        // the drooped shape. The last key falls on the final frame, usually part of the way through
+        // a beat, so the wings move until the scene ends.
+        for (int f : KeyFrames(half, frames)) beat.Add(f, 0.5 - 0.5 * BeatAt(f, half));
         manta.metamorph = std::move(beat);
         manta.morphTarget = targetNumber;
         // The leader fades in over the first 25 frames and fades out over the last 30.
@@ -558,8 +573,8 @@
     for (double side : {-1.0, 1.0}) {
         Motion wing;
         // The wingmen are keyed every 20 frames relative to the leader, about 3.2 units to each
-        // side and 2.6 behind; their keys stop at the last multiple of 20 that is not past frames.
-        for (int f = 0; f <= frames; f += 20)
+        // side and 2.6 behind, and once more at the final frame, so they sway until the scene ends.
+        for (int f : KeyFrames(20, frames))
             wing.Add(f, {side * (3.2 + 0.3 * std::sin(f / 17.0 + side)), -0.4 + 0.25 * std::sin(f / 11.0), -2.6}, {0, 0, side * 6 * std::sin(f / 23.0)});
         s.Add(Item(jet, std::move(wing), leader));
     }
